The colour picker gives no sign of what a click will do. A left release anywhere inside the strip selects the nearest dot, even when the mouse is not on a dot, and the player sees which one only afterwards.

While the mouse is inside the strip, the dot that a release would newly select should carry a dashed ring in its own colour, closed while the left button is held. It should not appear on the dot already selected, outside the strip, or while the picker's input is disabled. Selection and the white ring must behave as they do now.

The picker reacts to a left release in `onLeftMouseUp`, which tests the mouse position against the strip and then calls `selectNearest`. Every point inside the strip therefore belongs to some drawable dot, including the space between the dots and the margins at both ends. That is a generous click area, but nothing on screen tells the player about it. The only feedback is the white ring, which starts to move after the choice is made.

All the information for a preview already exists. `mousePosition` is kept in the layer's own space after every mouse move, and `drawSelectionRing` is called once a frame by the owner of the picker; the character creation screen does this. That method already clears the ring node and refills it on each call, so a second arc appended there follows the mouse without a new handler or timer.

The main risk is a preview that disagrees with the click. If the drawing code had its own copy of the bounds test and of the nearest-dot search, the two could drift apart, for example over which dot wins a tie. So I move both rules into file-local functions, `isInsideStrip` and `nearestOption`, and let the release and the preview share them. `selectNearest` keeps its signature and its result: null dots are skipped, the strict comparison keeps the earlier of two equal distances, and an empty result leaves the selection alone.

The preview must not appear on the dot that is already selected, because a release there changes nothing. The picker stores a copy of the selected scheme but not the option it came from. Comparing schemes would depend on `ColorScheme` being comparable, which I would have to check. Comparing the indicator's position with the dot's would be wrong during a move, since the indicator needs 0.5 seconds to travel.

The node base class has a user data pointer that it never owns, and the indicator is a hidden helper sprite that stands for the selection. I store the chosen dot there when the move starts. The pointer is only compared and never dereferenced, so it adds no ownership question. It is also up to date from the moment of the selection: after a click the preview is gone at the next draw, while the white ring is still on its way.

The dispatch keeps updating `mousePosition` while `inputDisabled` is set, but it does not deliver button handlers then. A preview in that state would promise a selection that cannot happen, so `previewedOption` returns null for it. It also returns null when the mouse is outside the strip, when no dot could be drawn, and when the nearest dot is the selected one.

For the look, I want something that cannot be mistaken for the white ring. The dot's own colour does that and also says which scheme is meant. `makeColorDot` already converts a byte colour to the float form inline, so that conversion becomes `toOpaqueColorF` and both places use it. The dot gets exactly the same colour values as today, with alpha 1.

I considered a faint white ring instead, but I decided against partial alpha. The segments of an arc have round ends that overlap, so a translucent closed ring would probably show darker or brighter beads at the joints. How alpha combines with the antialiasing program would also have to be checked. An opaque dashed ring avoids both questions.

The dash pattern cannot reuse the white ring's numbers. At radius 14, 60 segments are each about 1.47 units long, and a half-width of 1.5 adds a round end of 1.5 at each side, so the ends would cover every gap and the ring would look solid. With 24 segments each piece is about 3.65 units long, and a half-width of 0.75 leaves a gap of roughly 2.15. The dashed form keeps every other segment, which gives 12 dashes.

While the left button is held, I pass false for the dashed argument, so the ring closes. This is honest even when the press began elsewhere, because `onLeftMouseUp` looks only at where the release happens. The preview is appended before the white arc, so the white ring stays on top when the two overlap during a move.

Take a strip of 240 by 40 with dots at (80, 20) and (160, 20), the first one selected, and the mouse at (150, 10). The distances are about 70.7 and 14.1, so a release would select the second dot. At present `drawSelectionRing` appends only the white arc at the indicator. With the new code it first appends 12 dashes of radius 14 round (160, 20) in the second scheme's colour, or all 24 segments while the button is held, and then the same white arc.

Now put the mouse at (120, 20), which is 40 from both dots. The tie goes to the first dot, as it does for a click today. If the first dot is selected, there is no preview; if the second is selected, the preview surrounds the first. At (241, 20) the mouse is outside, so there is no preview, just as a release there selects nothing. At x 240 it is still inside, because the bounds include the edges.

Callers that never bring the mouse over the strip get the same shapes as before. Layer initialisation puts the mouse at (700, 400), which is outside a strip of this size, so a test that creates a picker, calls `selectNearest` and draws the ring should still find only the white arc. `selectNearest` keeps working for points outside the strip, since the bounds test stays with the release handler and the preview.

A test should set `mousePosition` near the unselected dot and check that the ring node holds more vertices than with the mouse outside, and more again with `leftButtonHeld` set. It should then check that the count drops back to the white arc alone when `inputDisabled` is set, when the mouse is over the selected dot, and directly after `onLeftMouseUp` has selected the previewed dot. The last case matters most, because it pins that the preview follows the selection and not the moving indicator.

@@ -3,7 +3,8 @@
  * chosen colour scheme. Setup runs in a fixed order: the frame settles the strip's size, the dots
  * are spread over that size, and only then is a first selection made. The selection routine copies
  * the scheme at once but moves a hidden indicator sprite gradually; the ring is redrawn at that
- * sprite's position, so the two together show the move.
+ * sprite's position, so the two together show the move. The same redraw adds a thinner ring, in the
+ * dot's own colour, round the dot that a release at the present mouse position would newly choose.
  */
 #include "game/screens/ColorPicker.h"
 
@@ -28,8 +29,63 @@
 constexpr float indicatorMoveSeconds = 0.5f;
 constexpr int ringSegments = 60;
 constexpr float ringLineWidth = 1.5f;
+// The preview ring is coarser and thinner than the selection ring, so that its dashes stay apart:
+// each segment has round ends of the half-width, and at radius 14 a twenty-fourth of the turn is
+// about 3.65 long, which leaves a gap of about 2.15 between two dashes.
+constexpr int previewSegments = 24;
+constexpr float previewLineWidth = 0.75f;
 // The offered schemes, in display order: purple, then blue.
 constexpr int32_t offeredSchemes[] = {3, 0};
+
+// The drawing form of a scheme's colour: channels from 0 to 1, fully opaque.
+engine::RgbaColorF toOpaqueColorF(const engine::RgbColor& color) {
+    return engine::RgbaColorF{static_cast<float>(color.r) / 255.0f, static_cast<float>(color.g) / 255.0f,
+                              static_cast<float>(color.b) / 255.0f, 1.0f};
+}
+
+// Whether a point in picker space lies on the strip, edges included.
+bool isInsideStrip(const engine::Point& point, int width, int height) {
+    return point.x >= 0.0f && point.x <= static_cast<float>(width) && point.y >= 0.0f &&
+           point.y <= static_cast<float>(height);
+}
+
+// The option whose dot is nearest to the point, at any distance; null when no option has a dot.
+// The selection and the preview both ask here, so the preview cannot promise another dot than the
+// one a release selects.
+const ColorOption* nearestOption(const std::vector<std::unique_ptr<ColorOption>>& options,
+                                 const engine::Point& point) {
+    const ColorOption* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const std::unique_ptr<ColorOption>& option : options) {
+        if (option->dot == nullptr) {
+            continue;
+        }
+        const engine::Point at = option->dot->getPosition();
+        const float distance = std::hypot(at.x - point.x, at.y - point.y);
+        // A null best marks the first candidate, so the starting distance of 0 is never compared.
+        // The strict comparison keeps the earlier of two equal distances.
+        if (best == nullptr || distance < bestDistance) {
+            best = option.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The option that a left release at the present mouse position would newly choose, or null. The
+// mouse position keeps changing while input is disabled, but no release is delivered then, so
+// there is nothing to preview. The indicator must exist.
+const ColorOption* previewedOption(const ColorPicker& picker) {
+    if (picker.inputDisabled || !isInsideStrip(picker.mousePosition, picker.width, picker.height)) {
+        return nullptr;
+    }
+    const ColorOption* candidate = nearestOption(picker.options, picker.mousePosition);
+    // The indicator's user data is the dot selected last, see selectNearest.
+    if (candidate == nullptr || candidate->dot == picker.indicator->getUserData()) {
+        return nullptr;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -46,8 +102,7 @@
     node->setPosition(engine::Point(0.0f, 0.0f));
     const float half = static_cast<float>(size) / 2.0f;
     node->appendDot(engine::Point(half, half), half - 1.0f,
-                    engine::RgbaColorF{static_cast<float>(color.r) / 255.0f, static_cast<float>(color.g) / 255.0f,
-                                       static_cast<float>(color.b) / 255.0f, 1.0f});
+                    toOpaqueColorF(color));
     // Clearing to zero alpha keeps the corners round the dot transparent, so the frame shows
     // through them.
     target->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
@@ -172,27 +227,16 @@
 }
 
 void ColorPicker::selectNearest(const engine::Point& point) {
-    const ColorOption* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const std::unique_ptr<ColorOption>& option : options) {
-        if (option->dot == nullptr) {
-            continue;
-        }
-        const engine::Point at = option->dot->getPosition();
-        const float distance = std::hypot(at.x - point.x, at.y - point.y);
-        // A null best marks the first candidate, so the starting distance of 0 is never compared.
-        // The strict comparison keeps the earlier of two equal distances.
-        if (best == nullptr || distance < bestDistance) {
-            best = option.get();
-            bestDistance = distance;
-        }
-    }
+    const ColorOption* best = nearestOption(options, point);
     // With no drawable dot the previous selection stays untouched.
     if (best == nullptr) {
         return;
     }
     selectedScheme = best->scheme;
     if (indicator != nullptr) {
+        // The indicator remembers the dot it belongs to. Its position cannot tell that, because it
+        // is still near the previous dot when the move begins. The pointer is only compared.
+        indicator->setUserData(best->dot);
         // A move still running from an earlier click is stopped first, or two actions would drive
         // the same position. The new one starts from wherever the indicator is now.
         indicator->cancelActions();
@@ -204,7 +248,7 @@
     const engine::Point at = mousePosition;
     // The bounds test is needed because selectNearest finds a dot for a point at any distance;
     // without it a release elsewhere on the screen would change the scheme.
-    if (at.x < 0.0f || at.x > static_cast<float>(width) || at.y < 0.0f || at.y > static_cast<float>(height)) {
+    if (!isInsideStrip(at, width, height)) {
         return;
     }
     selectNearest(at);
@@ -215,10 +259,20 @@
         return;
     }
     // Shapes stay in the node until cleared, so without this each frame would add another arc and
-    // leave a trail during a move. The radius is 0.7 x 20 = 14, which clears the dot's own radius
-    // of 9.
+    // leave a trail during a move.
     ring->clearShapes();
-    ring->appendArc(indicator->getPosition(), ringRadiusFactor * dotSize, ringSegments, 0.0f, 1.0f, ringLineWidth,
+    // The radius is 0.7 x 20 = 14, which clears the dot's own radius of 9. Both rings use it, so
+    // the selection ring comes to rest where the preview was.
+    const float radius = ringRadiusFactor * dotSize;
+    // The preview is appended first, which keeps the white ring on top where the two overlap
+    // during a move. It is dashed under a free mouse and closed while the left button is held; a
+    // press that began outside the strip counts too, as only the place of the release matters.
+    const ColorOption* preview = previewedOption(*this);
+    if (preview != nullptr) {
+        ring->appendArc(preview->dot->getPosition(), radius, previewSegments, 0.0f, 1.0f, previewLineWidth,
+                        toOpaqueColorF(preview->scheme.colors[dotColorSlot]), !leftButtonHeld);
+    }
+    ring->appendArc(indicator->getPosition(), radius, ringSegments, 0.0f, 1.0f, ringLineWidth,
                     engine::RgbaColorF{1.0f, 1.0f, 1.0f, 1.0f}, false);
 }
 
